Several of our file tests decide that an operation was refused or failed from its return value alone, although their comments and messages promise more: no truncation, no folder made, nothing created, nothing held. A regression that returns false but damages the file would pass. One share-mode case skips its content check, and the swapped-link case passes even if the swap itself fails. These tests should also confirm what is left on disk or in the object afterwards. Creating a new file over a link, and writes and flushes that fail, should be covered as well.

The common weakness in these tests is that a refused or failed operation is judged by the boolean it returns. The promises that matter to the updater are about side effects: a file is not emptied, a name is not created, a folder is not held. Where the only assertion is EXPECT_FALSE on the return value, code that does the damage first and then reports failure still passes.

The clearest case is ShareModesBetweenTwoHolders. Its content check sits behind `!c.first_write && c.second_write`, so it runs only when a reader holds the file and a writer is refused. The two cases where a writer holds the file have no content check at all. Widening the condition alone would not help, because OpenWrite by the first object has already emptied the file. A second open that truncated it again would leave no trace.

So the holding writer has to put something into the file before the second open. Take the case where both objects write. Today the file has 0 bytes after the first open, the second open is refused, and the block is skipped, so a wrongful truncation goes from 0 bytes to 0 bytes. With the new lines the first object writes the 20 bytes of kContent, the second open is refused, and the first object then writes "end". The expected content is kContent followed by "end", 23 bytes.

The extra "end" is deliberate. It shows that the holder still has its file and its position. If the refused open had truncated the file, the holder would still write at offset 20, and the first 20 bytes would no longer be kContent, so the comparison would fail. For a reader as holder I check that the next byte is still '0', which gives the same assurance. Keying the block on `!c.second_opens` covers all three refused combinations and leaves the two readers that may share as they are.

The second real hole is the swapped folder in HeldFolderIsPlainAndStaysPut. The hook calls rmdir and then symlink and ignores both results. If rmdir succeeds and symlink fails, the name no longer exists, Hold returns false because there is nothing to open, and the test passes without any link having been involved. I let the hook record in `swap.done` whether both calls succeeded, and I assert on it right after the refused Hold.

An alternative is to check afterwards that the name is a symbolic link. That works too, but the flag also says directly that the hook ran at all, and it keeps the reason for a failure next to the calls that cause it. The assertion has to come before any further Hold, so that it speaks about the first open and nothing later.

FolderHandle's header says that a false Hold leaves the object holding nothing, and nothing in those lines tests that. An object that already holds a folder refuses another Hold, so a successful Hold of a plain folder on the same object is a simple proof that it was empty. I do this after the refused link, after the refused file and after the swapped name. The first two objects are closed again before the swap, so that no handle is open on the folder when the hook removes it.

In OpenNewMakesOnlyANewFile the message "no folder is made" is attached to a check that only looks at the return value. I move that message to a check that the name `missing` has no attributes. The file made earlier in the test must still read "new" after the refused second OpenNew. For the existing folder I use RemoveDirectoryA, because its success shows that the name is still there and is still an empty folder, while a bare test of the directory bit would also accept INVALID_FILE_ATTRIBUTES.

FileHandle's header also promises that OpenNew fails on a link, so that nothing is written through it. The stand-in documents that CREATE_NEW never passes through a link, so the host build can test this. Two targets are worth having: an existing file, which must keep its bytes, and an absent one, which must not appear. The dangling link matters because a plain existence check that follows links would call that name free.

OpenReadWide has the same gap twice. "an open object keeps its file" is claimed without looking at the file, and "never creates" without looking at the folder. Seeking to 5 first makes the former observable: if the object had silently reopened the same file, the next byte would be '0' instead of '5'. For the latter, the missing name is spelled in code page 932 with the ending .bix, and FileExists must say no.

OpenExclusive on a read-only file is refused today, and then the attribute is reset and the test ends. I check that the bytes and the attribute survive the refusal, and that the same open succeeds once the attribute is lifted. Without that last step, the refusal could have any other cause. StandInNamesFilesAsWindowsDoes has a similar point: names such as "a?b" are legal on the host, so a refused OpenWrite could leave such a file behind, and I ask std::filesystem directly whether it did.

For failing transfers the existing test covers reads and the size, so writes and flushes need their own. An injected failure after 4 bytes must make Write return 0 although 4 bytes are in the file. A short success must return 4. After that the object must still be usable: the remaining 16 bytes go in, one injected Flush failure returns false, the next Flush returns true, and the file ends up equal to kContent. This relies on each operation making one platform call, which the header states.

HeldFileIsWaitedForAWhile counts the milliseconds slept but never checks that the file survives. I read the target after the Reset that follows the abandoned delete and exclusive open, because a read while the file is held would itself be refused. I read it again after the two failed renames, and I check that nothing has appeared under the old name. These last checks come after the assertion on SleptMilliseconds, so they cannot influence it.

All of this stays inside the tests, and no product behaviour changes. The expectations come from what the headers promise and from what the stand-in documents about injection, links and Reset. The parts that need symlink or injection belong in the host-only section, while the share-mode, OpenNew, OpenExclusive and OpenReadWide checks use ordinary Win32 calls and should hold on Windows too. No existing check is loosened: the one condition I change becomes wider, and the message I move lands on the check that it describes.

@@ -176,6 +176,9 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(NativePath(dir_.path()) + "/\xE3\x82\xBD"));
   for (const char* refused : {"a?b", "a*b", "a<b", "a>b", "a|b", "a\"b", "a:b", "tab\tname"}) {
     EXPECT_FALSE(file.OpenWrite(dir_.File(refused).c_str())) << refused;
+    // The host itself would take most of these names.
+    EXPECT_FALSE(std::filesystem::exists(NativePath(dir_.path()) + "/" + refused))
+        << refused << " was refused, yet made on the host";
   }
   ASSERT_TRUE(file.OpenWrite(dir_.File("x.arc. .").c_str()));
   file.Close();
@@ -199,12 +202,27 @@
     ASSERT_TRUE(WriteFileBytes(existing_, kContent));
     FileHandle first, second;
     ASSERT_TRUE(c.first_write ? first.OpenWrite(existing_.c_str()) : first.OpenRead(existing_.c_str()));
+    // A writer has just emptied the file: fill it again, or a refused open that
+    // truncates it once more would not show.
+    if (c.first_write) {
+      ASSERT_EQ(first.Write(kContent.data(), 20), 20u);
+    }
     bool opened = c.second_write ? second.OpenWrite(existing_.c_str()) : second.OpenRead(existing_.c_str());
     EXPECT_EQ(opened, c.second_opens)
         << "first write=" << c.first_write << " second write=" << c.second_write;
-    if (!c.first_write && c.second_write) {
+    if (!c.second_opens) {
+      // The holder goes on where it was.
+      std::string expected = kContent;
+      if (c.first_write) {
+        EXPECT_EQ(first.Write("end", 3), 3u) << "the writer lost its file";
+        expected += "end";
+      } else {
+        EXPECT_EQ(NextByte(first), '0') << "the reader lost its place";
+      }
       first.Close();
-      EXPECT_EQ(ReadFileBytes(existing_), kContent) << "a refused OpenWrite must not truncate";
+      EXPECT_EQ(ReadFileBytes(existing_), expected)
+          << "a refused open must not truncate; first write=" << c.first_write
+          << " second write=" << c.second_write;
     }
   }
 }
@@ -287,11 +305,15 @@
   EXPECT_EQ(ReadFileBytes(fresh), "new");
   EXPECT_EQ(FileAttributes(fresh) & FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_FALSE(file.OpenNew(fresh.c_str()));
+  EXPECT_EQ(ReadFileBytes(fresh), "new") << "the file made before was truncated";
   EXPECT_FALSE(file.OpenNew(existing_.c_str()));
   EXPECT_EQ(ReadFileBytes(existing_), kContent) << "an existing file was truncated";
   ASSERT_TRUE(CreateDirectoryA(dir_.File("folder").c_str(), nullptr));
   EXPECT_FALSE(file.OpenNew(dir_.File("folder").c_str()));
-  EXPECT_FALSE(file.OpenNew(dir_.File("missing\\fresh.bin").c_str())) << "no folder is made";
+  // Only a folder that is still there, and still empty, can be removed.
+  EXPECT_TRUE(RemoveDirectoryA(dir_.File("folder").c_str())) << "the folder did not stay as it was";
+  EXPECT_FALSE(file.OpenNew(dir_.File("missing\\fresh.bin").c_str()));
+  EXPECT_EQ(FileAttributes(dir_.File("missing")), INVALID_FILE_ATTRIBUTES) << "no folder is made";
   // Flush needs a file open for writing.
   EXPECT_FALSE(file.Flush());
   ASSERT_TRUE(file.OpenRead(existing_.c_str()));
@@ -321,7 +343,11 @@
   EXPECT_EQ(ReadFileBytes(existing_), "AB" + kContent.substr(2));
   ASSERT_TRUE(SetFileAttributesA(existing_.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(file.OpenExclusive(existing_.c_str()));
+  EXPECT_EQ(ReadFileBytes(existing_), "AB" + kContent.substr(2)) << "a refused open changed the file";
+  EXPECT_TRUE(FileAttributes(existing_) & FILE_ATTRIBUTE_READONLY) << "a refused open lifted the attribute";
   ASSERT_TRUE(SetFileAttributesA(existing_.c_str(), FILE_ATTRIBUTE_NORMAL));
+  // Nothing but the attribute stood in the way.
+  EXPECT_TRUE(file.OpenExclusive(existing_.c_str()));
 }
 
 // OpenReadWide opens by a UTF-16 name the file that the code page 932 name
@@ -337,10 +363,15 @@
   ASSERT_TRUE(file.OpenReadWide(wide.data()));
   EXPECT_EQ(file.GetSize(), kContent.size());
   EXPECT_EQ(file.Write("x", 1), 0u) << "opened for reading only";
+  ASSERT_TRUE(file.Seek(5));
   EXPECT_FALSE(file.OpenReadWide(wide.data())) << "an open object keeps its file";
-  file.Close();
+  EXPECT_EQ(NextByte(file), '5') << "the held file moved";
+  EXPECT_EQ(file.GetSize(), kContent.size());
+  file.Close();
+  EXPECT_EQ(ReadFileBytes(ansi), kContent);
   wide[wide.size() - 2] = 'x';  // "データ.bix"
-  EXPECT_FALSE(file.OpenReadWide(wide.data())) << "never creates";
+  EXPECT_FALSE(file.OpenReadWide(wide.data())) << "there is no such file";
+  EXPECT_FALSE(FileExists(dir_.File("\x83\x66\x81\x5B\x83\x5E.bix"))) << "OpenReadWide must never create";
 }
 
 #ifndef _WIN32
@@ -360,6 +391,44 @@
   EXPECT_EQ(standin::CallCount(standin::CALL_SET_FILE_POINTER), 1u);
   EXPECT_EQ(standin::CallCount(standin::CALL_GET_FILE_SIZE), 1u);
   EXPECT_EQ(standin::CallCount(standin::CALL_CLOSE_HANDLE), 1u);
+}
+
+// A link counts as something of that name, whether it leads to a file or to
+// nothing: OpenNew fails, and neither empties nor makes what it leads to.
+TEST_F(FileHandleTest, OpenNewNeverPassesThroughALink) {
+  const std::string absent = dir_.File("absent.bin");
+  const std::string link_name = dir_.File("link.bin");
+  for (const std::string& target : {existing_, absent}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(symlink(NativePath(target).c_str(), NativePath(link_name).c_str()), 0);
+    FileHandle file;
+    EXPECT_FALSE(file.OpenNew(link_name.c_str()));
+    EXPECT_TRUE(std::filesystem::is_symlink(NativePath(link_name))) << "the link was replaced";
+    EXPECT_EQ(unlink(NativePath(link_name).c_str()), 0);
+  }
+  EXPECT_EQ(ReadFileBytes(existing_), kContent) << "written through the link";
+  EXPECT_FALSE(std::filesystem::exists(NativePath(absent))) << "made through the link";
+}
+
+// A failed write reports nothing written, even when some bytes went into the
+// file before it failed; the object stays open, and the caller can go back
+// and write them again.
+TEST_F(FileHandleTest, FailedWriteReportsZeroAndCanBeRepeated) {
+  const std::string written = dir_.File("written.bin");
+  FileHandle file;
+  ASSERT_TRUE(file.OpenWrite(written.c_str()));
+  standin::InjectShortTransfer(standin::CALL_WRITE_FILE, 1, 4, true);
+  EXPECT_EQ(file.Write(kContent.data(), 20), 0u) << "bytes moved before a failure are not reported";
+  EXPECT_EQ(file.GetSize(), 4u) << "the bytes moved are in the file all the same";
+  ASSERT_TRUE(file.Seek(0));
+  standin::InjectShortTransfer(standin::CALL_WRITE_FILE, 1, 4, false);
+  EXPECT_EQ(file.Write(kContent.data(), 20), 4u) << "a short success is passed through";
+  EXPECT_EQ(file.Write(kContent.data() + 4, 16), 16u);
+  standin::InjectFailure(standin::CALL_FLUSH_FILE_BUFFERS, 1);
+  EXPECT_FALSE(file.Flush());
+  EXPECT_TRUE(file.Flush()) << "a failed flush leaves the file open";
+  file.Close();
+  EXPECT_EQ(ReadFileBytes(written), kContent);
 }
 
 TEST_F(FileHandleTest, FailedTransfersReportZero) {
@@ -399,25 +468,33 @@
   ASSERT_EQ(symlink(NativePath(dir_.File("moved")).c_str(), NativePath(dir_.File("link")).c_str()), 0);
   FolderHandle through_link;
   EXPECT_FALSE(through_link.Hold(dir_.File("link").c_str()));
+  // An object refuses a second folder, so taking one shows that it held nothing.
+  EXPECT_TRUE(through_link.Hold(dir_.File("moved").c_str())) << "the refused link was kept";
+  through_link.Close();
   FolderHandle file;
   EXPECT_FALSE(file.Hold(existing_.c_str())) << "a file is no folder";
+  EXPECT_TRUE(file.Hold(dir_.File("moved").c_str())) << "the refused file was kept";
+  file.Close();
 
   // The name looks plain when asked, and is a link by the time it is opened.
   struct Swap {
     std::string folder, link_target;
-  } swap = {NativePath(dir_.File("moved")), NativePath(dir_.path()) + "/elsewhere"};
+    bool done;  // the link really took the folder's place
+  } swap = {NativePath(dir_.File("moved")), NativePath(dir_.path()) + "/elsewhere", false};
   ASSERT_TRUE(CreateDirectoryA(dir_.File("elsewhere").c_str(), nullptr));
   standin::ResetCallCounts();
   standin::SetCallHook(
       standin::CALL_CREATE_FILE, 1,
       [](void* context) {
         Swap* s = static_cast<Swap*>(context);
-        rmdir(s->folder.c_str());
-        symlink(s->link_target.c_str(), s->folder.c_str());
+        s->done = rmdir(s->folder.c_str()) == 0 &&
+                  symlink(s->link_target.c_str(), s->folder.c_str()) == 0;
       },
       &swap);
   FolderHandle swapped;
   EXPECT_FALSE(swapped.Hold(dir_.File("moved").c_str())) << "held through a link swapped in";
+  EXPECT_TRUE(swap.done) << "no link was swapped in, so its refusal shows nothing";
+  EXPECT_TRUE(swapped.Hold(dir_.File("elsewhere").c_str())) << "the refused link was kept";
   unlink(swap.folder.c_str());
   unlink(NativePath(dir_.File("link")).c_str());
 }
@@ -441,10 +518,14 @@
   EXPECT_EQ(standin::SleptMilliseconds(), 2u * HOLDER_WAIT_LIMIT_MS);
 
   standin::Reset();
+  // Nobody holds the file any more, so it can be read.
+  EXPECT_EQ(ReadFileBytes(target), kContent) << "given up, yet the held file changed";
   EXPECT_FALSE(MoveFileWaiting(dir_.File("missing.bin").c_str(), target.c_str(), 0));
   standin::InjectFailure(standin::CALL_MOVE_FILE, 1);
   EXPECT_FALSE(MoveFileWaiting(target.c_str(), existing_.c_str(), 0));
   EXPECT_EQ(standin::SleptMilliseconds(), 0u) << "waited for a failure no holder causes";
+  EXPECT_EQ(ReadFileBytes(target), kContent) << "a failed rename changed the file";
+  EXPECT_FALSE(FileExists(existing_)) << "a failed rename made the new name";
 }
 
 }  // namespace
